A looped sound can hold its key while nothing is heard, because its player got no voice from the mixer or lost it afterwards. Today TQAudioManager treats such a key as already looping, so PlaySound with loop set returns without doing anything and the ambience stays silent until somebody stops it first. Asking for a loop whose player exists but is not playing should make the requested sound play, whether the request gives a path or a clip, and also when the silent loop under that key is a different sound. A loop that is playing must stay untouched.

Both PlaySound overloads decide whether a loop is already running by looking only at m_soundDic. If the key is in the map, they return. The map records that a loop was requested and not yet stopped, which is not the same as the loop being heard. The header promises that a key that is already looping is not started twice, and a silent player is not looping in any sense a caller cares about.

The two states can differ for ordinary reasons. The mixer's Play returns 0 when it cannot start a voice, for example when no output is free. AudioSource::Play does nothing while the component is not active and enabled, disabling the component stops its voice, and handles of a replaced mixer read as stopped. In each of these cases the loop has been put in the map under its key, but its player reports isPlaying() as false. Nothing in the early return notices this.

Take PlaySound("amb/rain", true) at a moment when the mixer has no free output. The key is "rain", a TQBaseAudio is created and stored, and its player stays silent. A second later the caller asks for "amb/rain" again, and by then an output is free. Under the present check, m_soundDic.find(key) succeeds and the call returns, so the rain never starts. With the new check the held loop is found, its player exists and is not playing, File() equals "amb/rain", and Play() is called on it. If the mixer now has a voice, the rain is heard.

The question to ask is therefore whether the player is silent, and I want it answered in one place for both overloads. A small file-local function IsSilent takes the held TQBaseAudio and returns true when Player() is set and isPlaying() is false. It needs only public members, so it can sit in the anonymous namespace beside Fraction, and the class declaration stays as it is.

For the same sound I restart the existing player instead of replacing it. It already has its clip, its loop flag and its place in the manager's list, so Play() is all it lacks. This matters most for a path that has no clip: AudioSource::Play does nothing without a clip, so repeated requests stay cheap, whereas building a new player each time would probably look the resource up again on every call. The volume needs no extra step either, because the header says that a change of the sound volume reaches looped sounds at once, and the player keeps that value while silent.

The key is only the last part of the path, or the clip's name, so a silent loop may be a different sound from the one requested. Suppose "amb/rain" is silent and the caller asks for "roof/rain" as a loop. Today the request is dropped. If I simply restarted whatever is held, the caller would hear the wrong rain. So when File() differs from the requested path, the silent loop is stopped through stopLoop and the code continues into the normal creation, which stores the new sound under "rain". Stopping flags the old sound and drops its key, and Update destroys it later, so the old player does not leak.

The clip overload needs a different test for sameness, because it creates its sounds with an empty path, which makes File() useless there. I compare the clip on the player with the clip passed in. This also recognises a loop that was started from a path, provided the resource cache returns the same AudioClip, which its header says it does. In the opposite direction, a silent loop started from a clip has an empty File(), so a request by path replaces it with a fresh player. That costs one extra player until the next Update and still gives the caller the right sound.

A loop that is playing keeps the early return, even when the request names another path with the same last part. That rule is deliberate, and the comment about "rain" and "amb/rain" in the clip overload stays true. A loop without any player is also left as it is: IsSilent returns false for it, since there is nothing to call Play() on. A player probably disappears only together with its host object, and then a new one would have nowhere to live.

One consequence deserves attention. isPlaying() is also false while an AudioSource is paused, so asking again for a loop that somebody paused through its player starts it from the beginning. I think that is right, since the caller is explicitly asking for the loop to play.

Tests should start a loop, call Stop() on its Player(), request the same path and expect the same TQBaseAudio to be playing again. They should repeat this with a clip, and with a second path that shares the last part, where FindSound should then return a sound whose File() is the new path. A loop that is still playing should keep its voice() after a repeated request. The comment at the top of the file should also mention that a loop can hold its key while silent.

@@ -3,8 +3,10 @@
  * sound joins the linked list at m_lists and is kept alive by its own m_listed reference; a loop
  * is also held in m_soundDic under a key, through which it is stopped or has its volume changed.
  * Stopping a loop only flags it and drops its key; Update later unlinks and destroys it, as it
- * does finished one-shots. The music player stays outside the list and is kept until the manager
- * is destroyed.
+ * does finished one-shots. A loop can fall silent and still hold its key, when its player gets no
+ * voice from the mixer or loses it; a new request for the key then starts the requested sound,
+ * while a loop that is playing is left alone. The music player stays outside the list and is kept
+ * until the manager is destroyed.
  */
 #include "framework/audio/TQAudioManager.h"
 
@@ -15,6 +17,14 @@
 namespace {
 float Fraction(std::int32_t percent) {
     return static_cast<float>(percent) * 0.01f;
+}
+
+// The sound has a player, but nothing is heard from it: the mixer had no voice to give, or the
+// voice was stopped behind the manager's back. A sound without a player does not count, as there
+// is nothing to start again.
+bool IsSilent(const TQBaseAudio& sound) {
+    const AudioSource* player = sound.Player();
+    return player && !player->isPlaying();
 }
 }  // namespace
 
@@ -87,7 +97,16 @@
     const std::string_view key = keyOf(file);
     std::shared_ptr<TQBaseAudio> sound;
     if (loop) {
-        if (m_soundDic.find(key) != m_soundDic.end()) return;
+        if (TQBaseAudio* held = FindSound(key)) {
+            if (!IsSilent(*held)) return;
+            if (held->File() == file) {
+                // The player still has its clip, loop flag and volume; it only lacks a voice.
+                held->Play();
+                return;
+            }
+            // A different sound with the same key: the silent one makes room for it.
+            stopLoop(key);
+        }
         // Created even at volume 0: it becomes audible when the volume is raised.
         sound = TQBaseAudio::CreateBGSound(file, true, false);
         m_soundDic.emplace(std::string(key), sound);
@@ -104,7 +123,17 @@
     if (loop) {
         // Loops started from a path and from a clip share one map, so a clip named "rain" is not
         // started while "amb/rain" loops.
-        if (m_soundDic.find(std::string_view(clip->name())) != m_soundDic.end()) return;
+        const std::string_view key = clip->name();
+        if (TQBaseAudio* held = FindSound(key)) {
+            if (!IsSilent(*held)) return;
+            // Compared by clip, because a sound made from a clip has no path. IsSilent has made
+            // sure that there is a player.
+            if (held->Player()->clip() == clip) {
+                held->Play();
+                return;
+            }
+            stopLoop(key);
+        }
         sound = TQBaseAudio::CreateBGSound(clip, std::string(), true, false);
         m_soundDic.emplace(clip->name(), sound);
     } else {
